When updating a record fails, XBaseDatabaseView::Update takes the new index keys out again so that the record keeps its old values. An index whose old and new keys sort as one, such as 7 and 007, is left out of that. It keeps the new key text after the failure, or may lose its entry for the record if the new key cannot be inserted. After a failed update, such an index should get the record's old key back, so that its entry agrees with the values the record still holds. Successful updates and the reported error should stay as they are.

Update changes the indexes in two ways. When the old and new keys sort differently, the new key is inserted first, the index is noted in changed, and the old key is deleted only once the table write has succeeded. When BrnIndexFile::Compare returns 0 for the two keys, the old entry is deleted and the new one inserted immediately, because a unique index would refuse the new key while the old one is still there. That second kind is deliberately not noted in changed, and its comment says that a failed table write does not touch it.

That is the gap. The failure branch says that the record keeps its old values and deletes the new keys, but it only walks changed. Take a record whose key in one index goes from 7 to 007, while its key in a second, unique index changes to one that is already taken. The first index swaps 7 for 007, the second refuses its insert, the table write is skipped, and the call returns DatabaseFailed. The record still gives the key 7, but the first index now stores 007. A failing table.Update() has the same effect with just one index. With the new code, the failure branch deletes 007 and inserts 7 again, so the entry matches the record.

The second case is worse, though rarer. If file.Delete(recno, before) succeeds and file.Insert(recno, now) then fails, the present code records the error and moves on. The entry for 7 is gone and 007 never arrived, so a live record is missing from the index, which is what the insert-first order for the other keys is meant to prevent. The new code inserts before again at that point. If the insert failed because of a write error, the second insert may well fail too, so this is the best available repair and not a guarantee.

I considered deferring the swap until after table.Update(), so that there would be nothing to undo. That would move the index failure to a point where the record already holds its new values, and a refused insert would then leave the record and its index in disagreement with no easy way back. Keeping the swap where it is and remembering it is the smaller step, and it fits the undo list that already exists. Change therefore gets a replaced member, and swapped indexes join changed with that member set to true.

Putting swapped indexes in changed has a consequence for the success path. The last loop deletes c.before from every index in the list. For a swapped index that key sorts as one with the entry just inserted for the same recno, so the delete would probably remove the new entry. The loop therefore has to skip changes whose replaced is true. Their cursor was already placed by the _Seek right after the swap, so they need nothing more there.

In the undo loop, the old key goes back only if deleting the new one succeeded. If that delete fails, the entry under the new text is presumably still there. It sorts the same as the old one, while a second insert would either be refused by a unique index or add a duplicate for the record. Leaving it alone is the safer outcome. Indexes with replaced set to false are treated as before: the new key is deleted and nothing else happens.

Two details should not shift. Error() copies the message of the first failure before any repair runs, and the errors of the repair calls are not passed to it, so the caller still sees the original reason. The cursor is also still sought after an attempted swap, now on before when the swap failed and on now when it succeeded. After an undo, it is sought again on the restored key.

A test should open an index whose keys compare as numbers together with a unique index, then update a record so that the first key goes from 7 to 007 and the second collides. It should expect DatabaseFailed with the unique index's message, and exactly one entry for the record in the first index, with the text 7. A matching update without the collision should leave one entry with the text 007, which guards the skip in the last loop.

@@ -381,7 +381,9 @@
 
 // For each index, the key is computed from the new field values and from the record's original
 // values. Indexes whose two keys are equal are left alone. The order is: new keys in, record
-// written, old keys out.
+// written, old keys out; only keys that sort as one are swapped before the record is written. When
+// a step before the end of the table write fails, the indexes changed so far get their old keys
+// back.
 DatabaseResult XBaseDatabaseView::Update() {
     FieldScope scope(database_->engine(), database_);
     XBaseTable& table = database_->table();
@@ -393,6 +395,7 @@
     struct Change {
         XBaseIndex* index;
         String before, now;
+        bool replaced;  // the keys sort as one: before went out when now came in
     };
     std::vector<Change> changed;
     bool ok = true;
@@ -411,30 +414,48 @@
         // a process killed in between leaves an extra entry, never a record that an
         // index misses.
         BrnIndexFile& file = index->file();
-        // Entries for keys that sort as one are replaced in place and not added to changed, so a
-        // failed table write below does not touch them.
+        // Entries for keys that sort as one are replaced at once, and noted as replaced so that a
+        // failure below can put the old key back.
         if (BrnIndexFile::Compare(now.chars(), before.chars(), true, file.flags()) == 0) {
             // Keys that sort as one (numbers written two ways): a unique index would
             // refuse the new before the old went.
-            if (!file.Delete(recno, before) || !file.Insert(recno, now)) ok = Error(file.error());
-            // The seek keeps the index cursor on this record at its new key, so moves go on from
-            // here.
-            file._Seek(now, recno);
+            if (!file.Delete(recno, before)) {
+                ok = Error(file.error());
+            } else if (!file.Insert(recno, now)) {
+                // The old entry is out already: without it the index would miss the record.
+                ok = Error(file.error());
+                file.Insert(recno, before);
+            } else {
+                changed.push_back(Change{index, before, now, true});
+            }
+            // The seek keeps the index cursor on this record at the key it has now, so moves go on
+            // from here.
+            file._Seek(ok ? now : before, recno);
         } else if (!file.Insert(recno, now)) {
             ok = Error(file.error());
         } else {
-            changed.push_back(Change{index, before, now});
+            changed.push_back(Change{index, before, now, false});
         }
     }
     // Once a step fails, the table write is skipped and ok stays false.
     ok = ok && (table.Update() || Error(table.error()));
     if (!ok) {
-        // The record keeps its old values: the new keys go again.
-        for (Change& c : changed) c.index->file().Delete(recno, c.now);
+        // The record keeps its old values: the new keys go again, and the old keys they
+        // replaced come back.
+        for (Change& c : changed) {
+            BrnIndexFile& file = c.index->file();
+            // A new key that cannot be taken out stays the record's entry: it sorts as the old
+            // one, which would only double it.
+            if (!file.Delete(recno, c.now) || !c.replaced) continue;
+            file.Insert(recno, c.before);
+            file._Seek(c.before, recno);
+        }
         return DatabaseFailed;
     }
-    // The old keys are removed only after the record holds its new values.
+    // The old keys still there are removed only after the record holds its new values.
     for (Change& c : changed) {
+        // Deleting a replaced key again could take out the new entry, which sorts the same.
+        if (c.replaced) continue;
         BrnIndexFile& file = c.index->file();
         if (!file.Delete(recno, c.before)) return Fail(file.error());
         file._Seek(c.now, recno);
